When the arguments given to the self-extractor do not fit behind a Setup or Presetup command, the program is still planned for launch, but without them, and nothing says so. Someone whose switches had no effect cannot find out why. When such a program is resolved, the log should state that the arguments were left out, why, and for which program. What gets launched must stay the same.

planProgramLaunch passes the tail to appendCommandTail and goes straight on to splitProgramCommand. appendCommandTail is documented to keep no tail when the command would not fit in its ScriptLineCapacity buffer, and it returns void. So planProgramLaunch cannot tell a command that took the arguments from one that refused them. If the program part is shorter than PathCapacity and resolveProgram finds it, the launch is filled in as usual, and the missing switches leave no trace.

Take a command of 4094 characters that begins with "setup.exe " and a tail of " -s". The tail already starts with a blank, so the joined command needs 4097 characters, while the 4096-byte buffer holds at most 4095 and the zero. Today setup.exe is planned without -s and without a word. With the change the plan is the same, but the log gets a line giving 4097 needed, 4095 possible and the name setup.exe. For "setup.exe /q" with the tail "-s", the command becomes "setup.exe /q -s", its length grows from 12 to 15, and nothing is logged.

The most direct signal would be a result from appendCommandTail, but its declaration is shared with other callers. Logging inside it would also reach code that only wants the text joined. I therefore compare the command length before and after the call. A tail that is neither null nor empty always makes the command longer when it is accepted, so an unchanged length means it was refused. The comparison has to happen before splitProgramCommand, because that function puts a zero inside the command. The message itself waits until resolveProgram succeeds: if nothing can be started, the lost arguments are beside the point, and the false result already covers that case.

The line goes through host().logLine with isError false. The host counts error lines, and any logged error suppresses Setup, so an error line here would turn a diagnostic into a different outcome. The text gives the lengths but not the arguments themselves, since a user may have typed something private there. The length needed includes the separating blank only when the tail does not bring its own. formatText writes at most 1023 characters, and a program name may nearly fill that, so I put the reason first and the name last: if anything is cut, it is the end of the name. If the runner plans the same command once for a signature check and again for the start, the line probably appears twice, which is harmless.

A test should install a host that records log lines and plan a resolvable program with a command too long for its tail. It should expect a true result, one non-error line naming the program, and parameters without the tail. A tail that fits, an empty tail, a null tail and a program that cannot be resolved should each leave the log without this line.

@@ -6,6 +6,7 @@
 #include "extract/file_finder.h"
 #include "extract/output_files.h"
 #include "extract/paths.h"
+#include "support/host.h"
 #include "support/memory.h"
 #include "platform/platform.h"
 #include "support/text.h"
@@ -55,6 +56,20 @@
 bool isFile(const char* path) {
   const u32 attributes = getAttributes(path, nullptr);
   return attributes != os::InvalidAttributes && !isFolderAttributes(attributes);
+}
+
+// Tells in the log that the program gets none of the self-extractor's arguments, because
+// its command (commandLength characters) had no room for them. Not an error line: those
+// are counted and would suppress Setup. The arguments themselves are not shown (they may
+// be private); the program comes last, so that a long name cannot push out the reason.
+void logDroppedTail(const char* program, size_t commandLength, const char* tail) {
+  const size_t needed = commandLength + length(tail) + (tail[0] == ' ' ? 0 : 1);
+  char line[FormatCapacity];
+  formatText(line,
+             "Arguments given to the self-extractor left out "
+             "(the command would need %u characters, at most %u fit): %s",
+             static_cast<u32>(needed), static_cast<u32>(ScriptLineCapacity - 1), program);
+  host().logLine(line, false);
 }
 
 bool hasFolderPart(const char* name) {
@@ -111,14 +126,19 @@
 
 bool planProgramLaunch(char* command, const char* tail, bool wait, bool tempMode,
                        bool waitForSetup, const ProgramPlaces& places, ProgramLaunch& launch) {
-  // Arguments given to the self-extractor reach the program after its own.
+  // Arguments given to the self-extractor reach the program after its own, when they fit.
+  // A command that did not grow refused them (looked at before the split shortens it).
+  const size_t commandLength = length(command);
   appendCommandTail(command, tail);
+  const bool tailDropped =
+      tail != nullptr && tail[0] != 0 && length(command) == commandLength;
   ProgramCommand split = splitProgramCommand(command);
   const char* program = split.program;
   launch.program = program;
   // A program name cut to fit a path buffer could name another program: not run.
   if (length(command) >= PathCapacity) return false;
   if (!resolveProgram(program, wait, places, launch.file)) return false;
+  if (tailDropped) logDroppedTail(program, commandLength, tail);
   launch.parameters = split.parameters;
   launch.verb = hasExtension(program, "inf") ? "Install" : nullptr;
   launch.waitForEnd = wait || tempMode || waitForSetup;
